The MiuiPay tests for refused logins and for switch and logout check that nothing happens, but they can miss something that does. A verification request is not tied to the answer that caused it, a repeated login goes unnoticed, and switch and logout are judged before any frame has run. Make these failures visible and attributable, and confirm that a good account still logs in after refusals.

The refusal test runs three answers through one loop and clears `heard` each round, but it reads the count for `xiaomiVerifySession` only once, after the loop. By then the `SCOPED_TRACE(level)` scope has ended. Suppose the adapter wrongly sent `{"uid": 5}` to verification and the server turned it down. The slot would probably still hear false, so the check inside the loop would pass. The final check would then report 1 instead of 0 without saying which of the three answers was responsible. With the count read in each round, "no" and "[1,2]" pass with 0, and the failure appears under the trace of `{"uid": 5}`. The count is cumulative, so an early offender also fails the later rounds, but the first failure names the cause.

The loop also never looks at how many native logins a round makes. `ChannelAdapter` offers `openLogin` as a way to retry, so an adapter that reports false and also starts another login is a plausible mistake. Comparing the `MIUILOGIN` call count before and after each round, with exactly one more expected, catches a second native login that happens while the round settles. I take the difference instead of a fixed total so that a round does not depend on its position in the list.

An expected count of zero says little if a refusal could leave the adapter unable to log in at all. After the three bad answers I therefore give the extension a full account, uid 3003 with session "mi-session", and expect one request and true in the slot. This uses the same adapter and callback, so it also shows that the refusals leave no lasting state behind. A separate test would start with a fresh adapter and lose that point.

The switch and logout test compares the number of extension calls immediately after both operations. No callback is set and no frame has run, so neither a false sent to the slot nor work that starts on a later frame can be seen. If `doSdkLogout` called the login callback with false, the present lines would still pass, because the call count equals `before`. With the callback recording into `heard` and `settle` run first, `heard` would hold one false and the test would fail. I also check that no verification request was sent.

I run the two operations in separate rounds with their own trace, because checking them together would not tell which one misbehaved. Logout is checked against the same `before`, since a correct switch adds no call. The adapter still has to exist before `before` is taken, so the bare `miui()` call and its comment stay valid. The wrapper declares both operations with empty bodies, so these checks should hold for the program as it stands. The payment check can follow directly, because it reads only the last call.

@@ -68,11 +68,21 @@
   for (const char* level : {"no", "[1,2]", "{\"uid\": 5}"}) {
     SCOPED_TRACE(level);
     heard.clear();
+    const std::size_t logins = extension->callCount(MiUiCommonEvent::MIUILOGIN);
     loginAnswers(level);
     loginAndWait();
+    // The refusal goes to the slot; the adapter does not start a second login by itself.
+    EXPECT_EQ(extension->callCount(MiUiCommonEvent::MIUILOGIN), logins + 1);
     EXPECT_EQ(heard, std::vector<bool>{false});
+    // Checked in each round so that the trace names the answer that led to a request.
+    EXPECT_EQ(server.requestCount("xiaomiVerifySession"), 0u);
   }
-  EXPECT_EQ(server.requestCount("xiaomiVerifySession"), 0u);
+  // The refusals leave nothing behind: the same adapter still verifies a full account.
+  heard.clear();
+  loginAnswers(json{{"uid", 3003}, {"session", "mi-session"}}.dump());
+  loginAndWait();
+  EXPECT_EQ(server.requestCount("xiaomiVerifySession"), 1u);
+  EXPECT_EQ(heard, std::vector<bool>{true});
 }
 
 TEST_F(MiuiPayTest, SwitchAndLogoutCallNothingAndThePaymentTakesTenArguments) {
@@ -80,9 +90,21 @@
   // would look like a call made by the switch.
   miui();
   const std::size_t before = extension->calls().size();
-  miui()->doSdkReLogin();
-  miui()->doSdkLogout();
-  EXPECT_EQ(extension->calls().size(), before);
+  miui()->setLoginFunc([this](bool ok) { heard.push_back(ok); });
+  for (const bool logout : {false, true}) {
+    SCOPED_TRACE(logout ? "logout" : "switch");
+    if (logout) {
+      miui()->doSdkLogout();
+    } else {
+      miui()->doSdkReLogin();
+    }
+    // Whatever the operation starts may show only on a later frame, so settle comes before the
+    // checks.
+    settle();
+    EXPECT_EQ(extension->calls().size(), before);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(server.requestCount("xiaomiVerifySession"), 0u);
+  }
   // The adapter keeps the order and the types: the price stays the number 6, while money, rank and
   // level stay text.
   miui()->doSdkPay({"A-7", "80031,870001,10.0.0.5", 6, "7", "3", "12", "无", "老镖头", "80031", "青龙镖局"});
